The property list fuzzer only reads whole trees through `PropertyList::read`. `PropertyList::parse`, which tells a `Handler` about the list piece by piece, makes its own promises, and the fuzzer checks none of them directly.

Please have the fuzzer cover `parse` as well, for the whole text, the stream in drops and the text moved across two pieces. A handler must be told a well-formed list that amounts to the same value as `read` gives. What `read` refuses must be refused too, with the same description for the whole text. A broken promise should end the run as a finding.

The fuzzer gets its value from `PropertyList::read` in three ways: from the whole text, from a stream that hands out a few bytes at a time, and from the text moved by a comment in front. The whole text is also written and read again. None of this calls `PropertyList::parse`, so the fuzzer never acts as a `Handler` itself. `read` probably rests on the same parser, but a tree that comes out right does not show that the events behind it kept their contract.

That contract is explicit in the header. A handler is told only well-formed things: every container that begins ends, keys stand only in dictionaries, each key is followed by its value, no key comes twice, and nesting is at most 512. Only the end may be missing, when `parse` refuses something. The header also says that `parse` refuses what `read` refuses, with the same errors. A handler that trusts these statements goes wrong silently when one of them fails, so they are worth checking against arbitrary bytes.

The simplest handler that can check all this builds the value again. I add a `Tree` that keeps a root `Value` and a stack of pointers to the open containers. One optional key is enough for any depth, because a key is used up as soon as its value is added, and that includes a value that is itself a container. The pointers stay valid: a parent array gets no further element while one of its children is open, and a map does not move its entries. The checks sit where the events arrive, so a finding names the promise that broke and not merely a difference at the end.

I considered passing the events straight to `PropertyList::Writer` and comparing the texts. The header leaves it to the caller of `Writer` to supply keys in byte order, whereas a handler probably hears them in the order of the document. A valid list with `b` before `a` would then either misuse the writer or look like a difference. Building a `Value` avoids that, because `Dictionary` sorts its keys, and `requireSame` can then compare the written forms as it already does. That also keeps a real that is not a number from causing a false finding, since equality of values is not involved.

`readByHandler` wraps this up as a `Result<Value>`, either the error from `parse` or the finished tree. It is a template over the source, so the same few lines serve a text and a stream, and the result fits `requireSame` directly. `Tree::take` is called only when nothing was refused. It requires that a value was told and that no container is still open. After a refusal the tree is dropped as it stands, because the contract allows the end to be missing.

`requireSame` accepts any two errors as the same, so the promise about equal errors needs its own check. For the whole text I compare the description from `parse` with the one from `read`. I do not do this for the moved text, since the comment in front shifts the column of anything on the first line, and the descriptions give line and column. For the drops I keep to what the fuzzer asks of `read` there: both succeed with the same list, or both fail.

Take a first byte of 2 followed by a plist whose dict holds the key `a` and the integer 1. Today it is read as a whole and in drops of `1 + 2 % 8`, which is 3 bytes, and no handler of the fuzzer's own sees it. With the change, `Tree` should hear `beginDictionary`, `key` with `a`, `scalar` with 1 and `endDictionary`, and hold the same dictionary as `read`, both for the whole text and for the drops. If `endDictionary` came right after the key, the run would end at the check in `end`, because `key_` would still be set.

If the integer is left out of that list, `read` refuses it, and today the fuzzer asks of the description only that it contains "line ", and of the stream in drops that it is refused too. Afterwards `parse` must refuse it as well, with an identical description. The events before the refusal, such as the lone key, are still checked as they arrive, but `take` is not reached.

The stream in drops needs a second `Drops` and a second `std::istream`, because the first pair is used up by `read`. In the branch for a list that was read, the comparison with the handler's value comes after the check that the list can be written, since `requireSame` dereferences the result of `write`. The existing checks stay as they are, and the first byte keeps its meaning, so saved inputs still steer the fuzzer the same way. The comment at the top should say that a handler now reads along, and the file should include the headers for `std::optional`, `std::exchange` and `std::vector` itself.

@@ -1,8 +1,12 @@
-// Property lists. The first byte chooses how the text is also read in pieces.
+// Property lists, read as a tree and through a handler. The first byte chooses how the text is also
+// read in pieces.
 
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "platform/plist/PropertyList.h"
@@ -31,6 +35,65 @@
   std::string piece_;
 };
 
+/// Builds the value out of what a handler is told, and requires that this is well-formed.
+class Tree final : public PropertyList::Handler {
+ public:
+  void beginDictionary() override { begin(Dictionary()); }
+  void endDictionary() override { end<Dictionary>(); }
+  void beginArray() override { begin(Array()); }
+  void endArray() override { end<Array>(); }
+  void key(std::string_view text) override {
+    require(isIn<Dictionary>() && !key_, "a key stands in a dictionary and follows no other key");
+    require(!open_.back()->as<Dictionary>()->contains(text), "no key comes twice");
+    key_.emplace(text);
+  }
+  void string(std::string_view text) override { add(text); }
+  void scalar(Value&& value) override { add(std::move(value)); }
+
+  /// The value, when nothing was refused.
+  Value take() {
+    require(!root_.isNull() && open_.empty(), "there is a value, and every container ends");
+    return std::move(root_);
+  }
+
+ private:
+  template <class Container>
+  bool isIn() const {
+    return !open_.empty() && open_.back()->as<Container>() != nullptr;
+  }
+  void begin(Value container) {
+    require(open_.size() < std::size_t{PropertyList::maximumNesting}, "nesting has its limit");
+    open_.push_back(&add(std::move(container)));
+  }
+  template <class Container>
+  void end() {
+    require(isIn<Container>() && !key_, "the innermost container ends, and after a whole entry");
+    open_.pop_back();
+  }
+  Value& add(Value value) {
+    if (open_.empty()) {
+      require(root_.isNull(), "there is only one value");
+      return root_ = std::move(value);
+    }
+    if (auto* array = open_.back()->as<Array>()) return array->emplace_back(std::move(value));
+    require(key_.has_value(), "a value in a dictionary follows its key");
+    auto& entries = *open_.back()->as<Dictionary>();
+    return entries[*std::exchange(key_, std::nullopt)] = std::move(value);
+  }
+
+  Value root_;
+  std::vector<Value*> open_;
+  std::optional<std::string> key_;
+};
+
+/// Reads a text or a stream as PropertyList::read does, but through a handler.
+template <class Source>
+Result<Value> readByHandler(Source& source) {
+  Tree tree;
+  if (const auto error = PropertyList::parse(source, tree)) return *error;
+  return tree.take();
+}
+
 void requireSame(const Result<Value>& a, const Result<Value>& b, const char* what) {
   if (!a || !b) return require(!a && !b, what);
   require(*PropertyList::write(*a) == *PropertyList::write(*b), what);
@@ -44,9 +107,12 @@
   const std::string_view text = fuzz::textOf(input.rest());
 
   const auto whole = PropertyList::read(text);
+  const auto told = readByHandler(text);
   if (!whole) {
     require(whole.error().description().find("line ") != std::string::npos,
             "an error tells the place");
+    require(!told && told.error().description() == whole.error().description(),
+            "with a handler the same is refused with the same error");
   } else {
     const auto written = PropertyList::write(*whole);
     require(written.ok(), "what was read can be written");
@@ -54,11 +120,15 @@
     require(again.ok(), "what was written can be read");
     require(*again == *whole || fuzz::holdsNaN(*whole), "what was written is what was read");
     require(*PropertyList::write(*again) == *written, "equal lists are equal files");
+    requireSame(whole, told, "a handler is told the same");
   }
 
   Drops drops(text, 1 + way % 8);
   std::istream stream(&drops);
   requireSame(whole, PropertyList::read(stream), "a stream in drops gives the same");
+  Drops toldDrops(text, 1 + way % 8);
+  std::istream toldStream(&toldDrops);
+  requireSame(whole, readByHandler(toldStream), "a handler is told the same in drops");
 
   // The parser is fed in pieces of 64 KiB: a comment in front moves the end of the first one into
   // the text.
@@ -70,5 +140,6 @@
   std::string moved(begin);
   moved.append(before - begin.size() - end.size(), ' ').append(end).append(text);
   requireSame(whole, PropertyList::read(std::string_view(moved)), "the same in two pieces");
+  requireSame(whole, readByHandler(moved), "a handler is told the same in two pieces");
   return 0;
 }
